A friendship event may arrive without a username. When that happens, a pending or accepted event overwrites the stored row with no name. It also deletes the other row, which may hold the only copy of the name. Such an event should leave the username already known locally in place, and should count as no change when nothing else differs. Avatar handling stays as it is.

In handleFriendshipChanged, the accepted and pending branches copy e.username straight into the row they write. It is a std::optional, so an event without a username produces a row without one. In the accepted branch the same step asks for the request row to be deleted, and local.requestUsername may be the only place where the name is stored. The pending branch has the mirror-image problem, because it deletes the friend row while writing the request.

Two inputs show it. Take an accepted event for "u1" with no username and no avatar, where only an incoming request row with the name "ann" exists. Today writeFriend holds "u1" with no name and deleteRequest is "u1", so "ann" is gone; with the change writeFriend holds "u1" and "ann". Now take the same event when a friend row named "ann" exists, there is no request row and neither side has an avatar. Today local.friendUsername differs from the absent e.username, so noop is false and the name is overwritten with nothing. With the change noop is true and no write is requested.

The second case is why carrying the name over from the row being deleted is not enough. A repeated accepted event would find the new friend row, see a difference and erase the name that the first event had just saved. So I settle the username once per branch: the event's own value first, then the name in the row being written, then the name in the row being deleted. Both the noop comparison and the write use that result, so they cannot disagree. I do this in the handler rather than when parsing, because only the handler has the local state. Filling in displayName instead would be wrong, since it is a different field from the username.

The avatar keeps its present comparison and is still written as the event gives it. A missing avatar can plausibly mean that the user removed it, so keeping the old hash could leave a stale picture. A missing username has no such reading that I can think of, though it is probably worth confirming that the server does not use it to clear a name. A username that is present, even as an empty text, still wins over the stored one. A leftover request row still forces the accepted write, and an existing friend row still forces the pending one.

The caller passes the result of handleFriendshipChanged to applyFriendshipEffects, and the shape of the effects does not change, so nothing else should need adapting. Tests should pin the accepted and pending moves without a username, the repeated accepted event as a noop, and an avatar change without a username, which has to write the new avatar together with the stored name. They should also check that a username in the event replaces a different stored one. The accepted branch needs its own braces, because it now declares a variable ahead of another case label.

@@ -66,6 +66,19 @@
     return e;
 }
 
+namespace {
+
+// An event without a username says nothing about the name, so the one known locally is kept: first
+// that of the row to write, then that of the row to delete. An absent avatar gets no such
+// treatment, because it can also mean that the avatar was removed.
+std::optional<QString> usernameToStore(const FriendshipChangedEnvelope& e, const std::optional<QString>& inWrittenRow,
+                                       const std::optional<QString>& inDeletedRow) {
+    if (e.username) return e.username;
+    return inWrittenRow ? inWrittenRow : inDeletedRow;
+}
+
+}  // namespace
+
 FriendshipChangedEffects handleFriendshipChanged(const FriendshipChangedEnvelope& e,
                                                  const FriendshipChangedLocalState& local) {
     FriendshipChangedEffects fx;
@@ -74,29 +87,32 @@
     case FriendshipState::pendingOutgoing: {
         const auto dir = e.state == FriendshipState::pendingIncoming ? FriendRequestDirection::incoming
                                                                      : FriendRequestDirection::outgoing;
+        const auto username = usernameToStore(e, local.requestUsername, local.friendUsername);
         // Any difference forces the write: if the row says outgoing and the event is
         // pending_incoming, the directions differ and the request is written anew. Two absent
-        // names count as equal.
-        fx.noop = !local.friendRowExists && local.requestDirection == dir && local.requestUsername == e.username &&
+        // names count as equal, and so does a stored name that the event leaves out.
+        fx.noop = !local.friendRowExists && local.requestDirection == dir && local.requestUsername == username &&
                   local.requestAvatarHash == e.avatar;
         if (!fx.noop) {
             // A pending user must not also be listed as a friend, so the friend row goes whenever
             // the request is written.
             fx.deleteFriend = e.userId;
-            fx.writeRequest = FriendRequestRowWrite{e.userId, dir, e.username, e.avatar};
+            fx.writeRequest = FriendRequestRowWrite{e.userId, dir, username, e.avatar};
         }
         break;
     }
-    case FriendshipState::accepted:
+    case FriendshipState::accepted: {
+        const auto username = usernameToStore(e, local.friendUsername, local.requestUsername);
         // A leftover request row alone is enough to act, even if the friend row matches, because
         // accepting has to clear the request.
-        fx.noop = local.friendRowExists && !local.requestRowExists && local.friendUsername == e.username &&
+        fx.noop = local.friendRowExists && !local.requestRowExists && local.friendUsername == username &&
                   local.friendAvatarHash == e.avatar;
         if (!fx.noop) {
-            fx.writeFriend = FriendRowWrite{e.userId, e.username, e.avatar};
+            fx.writeFriend = FriendRowWrite{e.userId, username, e.avatar};
             fx.deleteRequest = e.userId;
         }
         break;
+    }
     case FriendshipState::none:
         // If just one of the rows exists, both deletions are still asked for.
         fx.noop = !local.friendRowExists && !local.requestRowExists;
